Appending to the shader cache has no upper size limit, although file sizes are handled as 32-bit values. An append that would take the file past what 32 bits can express should fail and write nothing, so that later appends cannot work from a wrong file size.

appendWhole opens the file for appending and takes oldSize from writer.size(), which is a std::uint32_t. The comment there gives oldSize two jobs: it is the position a short write is cut back to, and the offset the kept copy is told. Both are right only while the real size fits in 32 bits, and the present code checks nothing but isOpen() before going on. The lookup side has the same limit, because VFS::File::getSize also returns a std::uint32_t.

Take a file of 4,294,967,000 bytes and a record of 1,264 bytes, which is a 264-byte header plus 1,000 bytes of data. Today the record is accepted and the file grows to 4,294,968,264 bytes. The next append cannot hold that size in oldSize and probably gets its low 32 bits, 968. A short write at that point would cut nearly the whole cache away, and a complete one would report a wrong offset. With the check, only 295 bytes are left below the limit, so the first append already returns false and the file keeps its size. A record of 1,264 bytes behind a file of 300 bytes passes the check and is written as before.

I cannot build the check on writer.size(), since for a file that is already too large that value is the unreliable one. std::filesystem::file_size gives the full width, and it goes through win32::toHostPath because the path is in Windows form. I ask for it after the writer has opened, when a new file already exists with size 0. If the size still cannot be had, for example because the path is not a regular file, I let the write decide, so that such paths are not refused for a new reason. Emptying a full cache automatically would be the alternative, but that throws away good records without anyone asking for it, so refusing is the safer choice.

The comparison subtracts the used size from the limit, so it first has to make sure that the used size is not above the limit, or the subtraction would wrap. A test can stretch a sparse file with resize_file and pin down three cases: a record that ends exactly at 4,294,967,295 bytes passes the check, one byte more is refused with the size unchanged, and a file already past the limit is refused too. Callers see a refusal as the false that append already returns for other failures.

@@ -29,6 +29,9 @@
 constexpr std::size_t countOffset = 256;
 constexpr std::size_t sizeOffset = 260;
 
+// The largest size the cache file may grow to: the writer and the lookups hold file sizes in 32 bits.
+constexpr std::uint64_t maxFileSize = UINT32_MAX;
+
 // Built from single bytes, so it works at any alignment and host byte order; records can begin at
 // odd offsets because data sizes vary.
 std::uint32_t readU32(const std::uint8_t* at)
@@ -92,11 +95,25 @@
     return true;
 }
 
-// Writes the record behind the file's last byte; a short write is cut back off.
+// Whether the file at path can take recordSize more bytes without growing past maxFileSize.
+bool hasRoomFor(const char* path, std::uint64_t recordSize)
+{
+    // Not FileWriter::size, whose 32 bits cannot tell a file that is already too large.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(win32::toHostPath(path), error);
+    // Without a size (not a regular file, say) the write itself decides.
+    if (error)
+        return true;
+    // The first test keeps the subtraction from wrapping.
+    return size <= maxFileSize && recordSize <= maxFileSize - size;
+}
+
+// Writes the record behind the file's last byte; a short write is cut back off. False without
+// writing when the file has no room for the record.
 bool appendWhole(const char* path, std::span<const std::uint8_t> record)
 {
     core::FileWriter writer(path, true);
-    if (!writer.isOpen())
+    if (!writer.isOpen() || !hasRoomFor(path, record.size()))
         return false;
     // Taken before the write: it is where a short write is cut back to, and the offset the kept
     // copy is told.
